The forward and inverse short-time Fourier transform kernels do too little work for each walk over their coefficient tables. The forward one takes a single frame at a time through the packed bases. The inverse one goes over the bins again for each group of eight output samples, with one running sum that makes each multiply-add wait for the previous one. At n_fft = 1024 these tables take megabytes, so this costs vocoder time. Please get more output from each walk in both kernels. Results must stay bit-identical for any frame range, including odd frame counts and sizes that are not a multiple of 32.

The forward kernel loops over frames with `++f`, so each frame makes its own walk through `packed`. At n_fft = 1024 there are B = 513 bins, padded to Bp = 520, and the packed layout holds 2 * Bp = 1040 floats per sample. That makes 1024 * 1040 = 1,064,960 floats, or about 4 MB, read in full for a single frame. The next frame then reads exactly the same coefficients with different samples.

The inverse kernel has a similar problem in another shape. Its sample loop advances by 8, and for each step it runs k from 1 to B - 2, moving `ct` and `st` by `np` floats per bin. At n_fft = 1024 the rows are 4096 bytes apart, and only 32 bytes of each are used before the loop moves on. Neighbouring rows at that distance tend to fall into the same cache sets, so the rest of a cache line has probably been evicted by the time the next group of eight samples needs it.

There is also a dependency problem in the inverse. Both fused multiply-adds of a bin update the same `s`, and the next bin continues from that result. The processor can start several such operations before the first one finishes, but with one accumulator it has nothing independent to start. The loop therefore runs at the latency of the instruction rather than at its throughput.

The constraint on any fix is the order of the arithmetic. The kernels promise a fixed order of fused steps, ascending n in the forward sums and ascending k in the inverse ones, and the results must not depend on how frames are divided among threads. That rules out splitting one sum into several partial sums and adding them at the end, which is the usual way to break a dependency chain, because it would change the rounding. I can only add parallelism across outputs that are already independent: other frames, or other samples of the same frame.

For the forward transform I take two frames per pass. Each coefficient vector is loaded once and multiplied by the broadcast sample of both frames. With two blocks of bins this gives eight accumulators, two broadcasts and four coefficient vectors, which is 14 of the 16 vector registers. Three frames would need twelve accumulators, three broadcasts and a coefficient vector, which leaves no room for the four shared loads. Two is the comfortable width.

For the inverse transform I widen along the samples instead and compute 32 of them per walk over the bins. Four sums share the two broadcasts of a bin and read 128 adjacent bytes from each table row, so a loaded line is used while it is still in cache. Pairing frames here as well would reuse the tables further, but it would need separate code for a pair and a single frame in both the wide and the one-vector loop. I do not think that is worth the extra code now.

Two frames in flight affect the edge handling. A frame that reaches past either end of `x` is copied into scratch with clamped indices, and both frames of a pair can need that at once. With N = 1024, n_fft = 1024 and hop = 256, frame 0 starts at -512 and frame 1 at -256, so they cannot share a row. The scratch request therefore grows from n_fft to 2 * n_fft floats, with the second frame using the upper half. I move the clamping into `frame_samples`, so the pair and the single frame use the same rule, and it forms `x + start` only when the frame lies inside the signal.

That same input shows the forward gain. It has 1024 / 256 + 1 = 5 frames, so a call over [0, 5) walks the packed table five times today. With pairs it handles frames 0 and 1, then 2 and 3, then frame 4 alone, which is three walks. Frame 2 starts at 0 and ends exactly at N, so it is still read in place, while frame 3 starts at 256, would end at 1280, and is copied into the second scratch row.

The odd frame stays on the existing single-frame path, now guarded by `if (f < f1)`, because at most one frame can be left. This matters for threading too. Callers pass frame ranges produced by a static split, so a given frame may be in a pair with one thread count and alone with another. Both paths must give the same bits, and they do as long as the pair code uses one fused step per sample in ascending n and the same `store_bins`.

For the inverse at n_fft = 1024, there are 511 interior bins and 128 groups of eight samples, so the present loop runs 65,408 bin steps per frame. With 32 samples per pass it runs 32 * 511 = 16,352 steps, each doing four vectors of work. A size such as n_fft = 400 is not a multiple of 32. There np is 400, twelve wide passes cover samples 0 to 383, and two one-vector passes cover the last 16, so 50 walks become 14.

The final step of the inverse is the same for a wide pass and a leftover vector: scale the interior sum by `c`, add `re0`, add the last bin through the sign table, multiply by the window and store. I put it in `store_samples`, so the order of those operations exists in one place and the two loops cannot drift apart. The padding lanes behave as before, because the wide loop only runs while all 32 samples fit within `np`.

I also change how the imaginary parts are kept. The inner loop negates `im[k]` again on each visit to a bin, although nothing there uses the positive value. I store the negated product once in the scratch row as `neg_im`, and both loops broadcast it directly. Flipping the sign bit of the rounded product gives exactly the value that `-im[k]` gives, so for example a product of 0.25 enters the multiply-add as -0.25 in either form.

A test should compare bits rather than use a tolerance. For the forward kernel, a call over a range of several frames should match the same frames computed in calls of one frame each, since those take the single path. Odd and even ranges, a range starting at an odd frame, and a short signal where both frames of a pair touch an end are the useful cases. For the inverse, n_fft values with np below 32, equal to a multiple of 32, and with a remainder should match the reference, with `normalized` both on and off.

The signatures and output layouts stay as they are, so callers need no adjustment. The one side effect is that a thread running the forward transform keeps a scratch buffer twice as large, which is 4 KB more at n_fft = 1024. I have no timings, so the speed gain is an expectation from the access pattern and the dependency chain, and it should be measured on the target machine.

@@ -2,8 +2,10 @@
  * Vector (AVX2) forms of the spectral kernels declared in spectral.h: eight-lane sine, cosine and
  * arctangent that reproduce the scalar spectral_sin, spectral_cos and spectral_atan2 bit for bit;
  * the frame loops of the forward and inverse transforms; and the per-sample and per-row harmonic
- * sine source. The forward and inverse frame kernels each take a per-thread scratch row from
- * thread_scratch under the SpectralRowScratch tag. The sine helpers fall back lane by lane to the
+ * sine source. The forward kernel transforms two frames per pass over the packed bases, and the
+ * inverse kernel computes 32 samples per pass over the bins; neither changes the order of a sum.
+ * Both take their scratch rows from thread_scratch under the SpectralRowScratch tag, which gives
+ * one buffer per thread. The sine helpers fall back lane by lane to the
  * scalar functions whenever any lane is out of range.
  */
 #include <immintrin.h>
@@ -24,6 +26,9 @@
 
 // Empty tag type used as the thread_scratch key by both frame kernels.
 struct SpectralRowScratch {};
+
+// Samples of a frame that one pass of istft_pass over the bins computes: four vectors.
+constexpr int kIstftPassSamples = 32;
 
 // Lanes 0..count-1 set.
 inline __m256i lane_mask(int count) {
@@ -140,6 +145,16 @@
   return _mm256_or_ps(_mm256_andnot_ps(abs_mask, r), _mm256_and_ps(abs_mask, y));
 }
 
+// The n_fft samples of frame f. A frame that reaches past either end of x is copied into edge with
+// indices clamped to [0, N-1], which is the edge replication. An interior frame is read in place.
+inline const float* frame_samples(const float* x, int64_t N, int n_fft, int hop, int64_t f,
+                                  float* edge) {
+  const int64_t start = f * hop - n_fft / 2;
+  if (start >= 0 && start + n_fft <= N) return x + start;
+  for (int n = 0; n < n_fft; ++n) edge[n] = x[std::clamp<int64_t>(start + n, 0, N - 1)];
+  return edge;
+}
+
 // Magnitudes and phases of bins [8b, 8b + 8) from their sums, into a row of 2B floats.
 inline void store_bins(__m256 re, __m256 im, int b, int B, float* row) {
   const __m256 mag = _mm256_sqrt_ps(_mm256_fmadd_ps(re, re, _mm256_mul_ps(im, im)));
@@ -158,24 +173,108 @@
   }
 }
 
+// All bins of two frames from their samples seg_a and seg_b, into one row of 2B floats each. Each
+// coefficient vector is loaded once and used for both frames. Every sum runs over n in ascending
+// order with one fused step per sample, so a row has the same bits as when its frame is alone.
+inline void stft_two_frames(const float* seg_a, const float* seg_b, const float* packed, int n_fft,
+                            float* row_a, float* row_b) {
+  const int B = stft_bins(n_fft), Bp = (B + 7) / 8 * 8, blocks = Bp / 8;
+  int b = 0;
+  // Eight accumulators, two broadcast samples and four coefficient vectors take 14 of the 16
+  // vector registers.
+  for (; b + 2 <= blocks; b += 2) {
+    __m256 ar0 = _mm256_setzero_ps(), ar1 = ar0, ai0 = ar0, ai1 = ar0;
+    __m256 br0 = ar0, br1 = ar0, bi0 = ar0, bi1 = ar0;
+    const float* w = packed + 8 * b;
+    for (int n = 0; n < n_fft; ++n, w += 2 * Bp) {
+      const __m256 sa = _mm256_broadcast_ss(seg_a + n), sb = _mm256_broadcast_ss(seg_b + n);
+      const __m256 wr0 = _mm256_loadu_ps(w), wr1 = _mm256_loadu_ps(w + 8);
+      const __m256 wi0 = _mm256_loadu_ps(w + Bp), wi1 = _mm256_loadu_ps(w + Bp + 8);
+      ar0 = _mm256_fmadd_ps(sa, wr0, ar0);
+      ar1 = _mm256_fmadd_ps(sa, wr1, ar1);
+      ai0 = _mm256_fmadd_ps(sa, wi0, ai0);
+      ai1 = _mm256_fmadd_ps(sa, wi1, ai1);
+      br0 = _mm256_fmadd_ps(sb, wr0, br0);
+      br1 = _mm256_fmadd_ps(sb, wr1, br1);
+      bi0 = _mm256_fmadd_ps(sb, wi0, bi0);
+      bi1 = _mm256_fmadd_ps(sb, wi1, bi1);
+    }
+    store_bins(ar0, ai0, b, B, row_a);
+    store_bins(ar1, ai1, b + 1, B, row_a);
+    store_bins(br0, bi0, b, B, row_b);
+    store_bins(br1, bi1, b + 1, B, row_b);
+  }
+  // The odd remaining block of both frames.
+  if (b < blocks) {
+    __m256 ar0 = _mm256_setzero_ps(), ai0 = ar0, br0 = ar0, bi0 = ar0;
+    const float* w = packed + 8 * b;
+    for (int n = 0; n < n_fft; ++n, w += 2 * Bp) {
+      const __m256 sa = _mm256_broadcast_ss(seg_a + n), sb = _mm256_broadcast_ss(seg_b + n);
+      const __m256 wr0 = _mm256_loadu_ps(w), wi0 = _mm256_loadu_ps(w + Bp);
+      ar0 = _mm256_fmadd_ps(sa, wr0, ar0);
+      ai0 = _mm256_fmadd_ps(sa, wi0, ai0);
+      br0 = _mm256_fmadd_ps(sb, wr0, br0);
+      bi0 = _mm256_fmadd_ps(sb, wi0, bi0);
+    }
+    store_bins(ar0, ai0, b, B, row_a);
+    store_bins(br0, bi0, b, B, row_b);
+  }
+}
+
+// Samples n .. n + 7 of an inverse frame from their interior sums s. The sum is scaled by c before
+// re_0 is added; the last bin follows through the (-1)^n table, then the window.
+inline void store_samples(__m256 s, const IstftTables& t, int n, __m256 re0, __m256 re_last,
+                          __m256 c, float* dst) {
+  __m256 v = _mm256_fmadd_ps(c, s, re0);
+  v = _mm256_fmadd_ps(re_last, _mm256_loadu_ps(t.sign.data() + n), v);
+  _mm256_storeu_ps(dst + n, _mm256_mul_ps(v, _mm256_loadu_ps(t.window.data() + n)));
+}
+
+// Samples n .. n + kIstftPassSamples - 1 of an inverse frame. Four independent sums share the
+// broadcasts of each bin and read adjacent floats of its table rows. Each lane adds its bins in
+// ascending k with two fused steps per bin, the same steps as in the one-vector loop.
+inline void istft_pass(const float* re, const float* neg_im, int B, const IstftTables& t, int n,
+                       __m256 re0, __m256 re_last, __m256 c, float* dst) {
+  const int np = t.np;
+  const float* ct = t.cos_t.data() + n;
+  const float* st = t.sin_t.data() + n;
+  __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+  for (int k = 1; k < B - 1; ++k, ct += np, st += np) {
+    const __m256 vr = _mm256_broadcast_ss(re + k), vi = _mm256_broadcast_ss(neg_im + k);
+    s0 = _mm256_fmadd_ps(vr, _mm256_loadu_ps(ct), s0);
+    s1 = _mm256_fmadd_ps(vr, _mm256_loadu_ps(ct + 8), s1);
+    s2 = _mm256_fmadd_ps(vr, _mm256_loadu_ps(ct + 16), s2);
+    s3 = _mm256_fmadd_ps(vr, _mm256_loadu_ps(ct + 24), s3);
+    s0 = _mm256_fmadd_ps(vi, _mm256_loadu_ps(st), s0);
+    s1 = _mm256_fmadd_ps(vi, _mm256_loadu_ps(st + 8), s1);
+    s2 = _mm256_fmadd_ps(vi, _mm256_loadu_ps(st + 16), s2);
+    s3 = _mm256_fmadd_ps(vi, _mm256_loadu_ps(st + 24), s3);
+  }
+  store_samples(s0, t, n, re0, re_last, c, dst);
+  store_samples(s1, t, n + 8, re0, re_last, c, dst);
+  store_samples(s2, t, n + 16, re0, re_last, c, dst);
+  store_samples(s3, t, n + 24, re0, re_last, c, dst);
+}
+
 }  // namespace
 
 void stft_frames_avx2(const float* x, int64_t N, const float* packed, int n_fft, int hop,
                       int64_t f0, int64_t f1, float* out) {
-  // Worked example: n_fft = 1024 gives 65 blocks of 8 bins. The paired loop runs 32 times and the
-  // tail block once.
+  // Worked example: n_fft = 1024 gives 65 blocks of 8 bins. For each frame or pair of frames, the
+  // two-block loop runs 32 times and the tail block once.
   const int B = stft_bins(n_fft), Bp = (B + 7) / 8 * 8, blocks = Bp / 8;
-  const int64_t half = n_fft / 2;
-  float* edge = thread_scratch<SpectralRowScratch, float>(n_fft);
-  for (int64_t f = f0; f < f1; ++f) {
-    const int64_t start = f * hop - half;
-    const float* seg = x + start;
-    // Frames that reach past either end of x are copied into the scratch row with indices clamped
-    // to [0, N-1], which is the edge replication. Interior frames read x in place.
-    if (start < 0 || start + n_fft > N) {
-      for (int n = 0; n < n_fft; ++n) edge[n] = x[std::clamp<int64_t>(start + n, 0, N - 1)];
-      seg = edge;
-    }
+  // One scratch row per frame of a pair, since both frames can reach past an end of x.
+  float* edge = thread_scratch<SpectralRowScratch, float>(2 * int64_t(n_fft));
+  int64_t f = f0;
+  for (; f + 2 <= f1; f += 2) {
+    const float* seg_a = frame_samples(x, N, n_fft, hop, f, edge);
+    const float* seg_b = frame_samples(x, N, n_fft, hop, f + 1, edge + n_fft);
+    float* row_a = out + f * 2 * B;
+    stft_two_frames(seg_a, seg_b, packed, n_fft, row_a, row_a + 2 * B);
+  }
+  // An odd remaining frame is transformed alone.
+  if (f < f1) {
+    const float* seg = frame_samples(x, N, n_fft, hop, f, edge);
     float* row = out + f * 2 * B;
     int b = 0;
     // Each packed sample holds 2*Bp floats: the real coefficients, then the imaginary ones
@@ -212,10 +311,11 @@
                        const IstftTables& t, bool normalized, float* dst) {
   const int n_fft = t.n_fft, np = t.np, B = stft_bins(n_fft);
   const int Bp = (B + 7) / 8 * 8;
-  // re and im each take Bp floats, so the full eight-lane stores of the last partial block stay
-  // inside the scratch row.
+  // re and neg_im each take Bp floats, so the full eight-lane stores of the last partial block stay
+  // inside the scratch row. The imaginary parts are stored negated, because the sums over k only
+  // ever subtract them.
   float* re = thread_scratch<SpectralRowScratch, float>(2 * int64_t(Bp));
-  float* im = re + Bp;
+  float* neg_im = re + Bp;
   const __m256 c = _mm256_set1_ps(normalized ? 2.0f : 1.0f);
   for (int64_t f = f0; f < f1; ++f, dst += np) {
     const float* m = mag + f * B;
@@ -229,12 +329,16 @@
       __m256 cv, sv;
       sincos8(_mm256_maskload_ps(p + k, mask), cv, sv);
       _mm256_storeu_ps(re + k, _mm256_mul_ps(mv, cv));
-      _mm256_storeu_ps(im + k, _mm256_mul_ps(mv, sv));
+      _mm256_storeu_ps(neg_im + k, _mm256_xor_ps(_mm256_mul_ps(mv, sv), _mm256_set1_ps(-0.0f)));
     }
     const __m256 re0 = _mm256_set1_ps(re[0]), re_last = _mm256_set1_ps(re[B - 1]);
     // Np is a multiple of 8 and the tables hold zeros in the padding lanes, so the last vector
     // writes zeros to dst beyond n_fft.
-    for (int n = 0; n < np; n += 8) {
+    int n = 0;
+    for (; n + kIstftPassSamples <= np; n += kIstftPassSamples)
+      istft_pass(re, neg_im, B, t, n, re0, re_last, c, dst);
+    // The samples left over when np is not a multiple of kIstftPassSamples, one vector per pass.
+    for (; n < np; n += 8) {
       __m256 s = _mm256_setzero_ps();
       const float* ct = t.cos_t.data() + n;
       const float* st = t.sin_t.data() + n;
@@ -242,13 +346,9 @@
       // ascending k with two fused multiply-adds each, the second using -im to subtract.
       for (int k = 1; k < B - 1; ++k, ct += np, st += np) {
         s = _mm256_fmadd_ps(_mm256_set1_ps(re[k]), _mm256_loadu_ps(ct), s);
-        s = _mm256_fmadd_ps(_mm256_set1_ps(-im[k]), _mm256_loadu_ps(st), s);
+        s = _mm256_fmadd_ps(_mm256_set1_ps(neg_im[k]), _mm256_loadu_ps(st), s);
       }
-      // The interior sum is scaled by c before re_0 is added; the last bin follows through the
-      // (-1)^n table.
-      __m256 v = _mm256_fmadd_ps(c, s, re0);
-      v = _mm256_fmadd_ps(re_last, _mm256_loadu_ps(t.sign.data() + n), v);
-      _mm256_storeu_ps(dst + n, _mm256_mul_ps(v, _mm256_loadu_ps(t.window.data() + n)));
+      store_samples(s, t, n, re0, re_last, c, dst);
     }
   }
 }
